The update publisher in the test fixture trusts its own output. It never confirms that a packed file or a packed index unpacks to what was published, or that a chunk map and its byte ranges give back the file's chunks, and it ignores a failed plain copy. A fixture mistake then shows up, if at all, as a puzzling launcher failure. Publishing should fail the running test at once in these cases, with a message that points at the bad output. The published bytes and the returned index must stay as they are.

When `publish` handles a file with a nonzero `chunk_average`, `publish_chunked` builds the published bytes in `out`, fills a `chunk_map`, writes `out` to disk and returns `encode_chunk_map(map)`. Nothing there looks at the result again. The return codes of the packing calls are compared with 0, but a zero code only says that the coder finished. It does not say that the offsets and lengths recorded in the map describe the bytes that were written.

The same gap exists for files that are packed whole and for the packed index. `pack_file` is expected to return 0, and then the digests of whatever it wrote go into the entry. The plain copy is weaker still, because the result of `copy_file_replace` is dropped. If that copy fails and no file stands at the target, `get_file_size` returns 0, `r_size` becomes 0, and the index describes a file that does not exist.

This matters most for chunk maps. A launcher treats a map as optional: when an entry's map members are malformed, it fetches the file whole, and it probably does the same when it refuses the map itself. A broken map from the fixture could therefore leave an update test passing while the chunk path is never exercised. A test that counts transferred bytes would fail, but its message would blame the launcher rather than the fixture.

I want the check to happen inside publishing, so that every test that publishes gets it without asking. An optional flag on `published_file` would need a declaration elsewhere, and tests would have to remember to set it. A separate test of the fixture would cover only the inputs that it lists, whereas the existing tests already publish many shapes of file.

For chunked files, the check should read the map the way its consumer does. So I parse the encoded bytes with `parse_chunk_map` instead of inspecting the `chunk_map` already in memory. The encoded form states lengths and no offsets, and the parser derives the offsets again. Checking the in-memory structure would miss a disagreement between the recorded offsets and those derived ones. The parser also refuses a map whose lengths do not add up to both sizes, and its reason goes into the failure message.

Once the map is accepted, I compare its two sizes with `content.size()` and `published.size()` and stop if either differs. This order is deliberate. The parser guarantees that the chunks fill the stated sizes, so when those sizes match the real strings, every range lies inside them and reading a range is safe. Stopping only leaves the checking function, because the fatal assertions sit in functions that return `void`, and `publish_chunked` still returns its map.

Each chunk is then recovered from its own range. In packed form, I give `unpack_piece` a source that ends where the range ends, so a piece cannot pass by borrowing bytes from its neighbour. In copied form, the range itself is the chunk. The recovered bytes must equal the corresponding part of `content`, and their SHA-256 must equal the digest in the map. The comparison with `content` catches wrong positions, and the digest comparison catches a wrong record. I compare the contents inside `EXPECT_TRUE`, because printing two large binary strings on failure would help nobody.

The new check needs a `byte_source` over a range of a string, and `publish_chunked` already writes that by hand twice, once for the whole content and once for each chunk. A third copy would be one too many, so one helper, `text_source`, serves all three. It keeps its position inside the returned callable and, just as the two existing lambdas do, hands out at most `room` bytes per call, reports 0 at the end and never fails. It refers to the string without copying it, which is fine here because the strings outlive the calls.

Take a copied file whose content is the six bytes "abcdef", with a `chunk_average` of 4096. It forms one chunk of length 6 at offset 0, with a published range of the same length at offset 0. Today the encoded map is returned unexamined. With the check, the map is parsed, both sizes are found to be 6, and the range compares equal to the content, so the same map is returned. In packed form, the range starts at 13, after the packed header, and is decoded before it is compared.

Now suppose someone takes `chunk.published_offset` after the chunk is appended instead of before. `out.size() - chunk.published_offset` is then 0, so the record claims an empty range for six bytes of content. The present lines encode that and carry on. With the check, the parser refuses the map because the lengths of the ranges do not add up to the published size, and the running test fails with that reason.

For packed files, I also unpack the complete published file into the scratch directory and compare it with `f.content`. This runs whether or not the file was chunked, since a chunked packed file must still work as one stream for a launcher that fetches it whole. The packed index gets the same treatment against the plain `index.json` beside it. All of these unpack to one scratch name, so a failed unpack has to stop before the comparison; otherwise it could read what an earlier file left there. The plain copy only needs its result expected, together with the path.

Two boundaries deserve care. An empty chunked file gives a map without chunks, so the loop does nothing, and the parser has to accept such a map, which I still have to check. The extra decoding costs time in proportion to the published content, which should be acceptable for fixture files. Beyond that, existing tests should notice nothing: the bytes on disk and the members of the index are produced as before, and the checks only read them. The existing update tests then pin the good cases, both packed and copied, with and without chunks.

@@ -142,6 +142,58 @@
 
 namespace {
 
+// Gives `length` bytes of `text` from `offset`: at most `room` bytes per call and 0 at the end; it
+// never fails. `text` must outlive the source.
+byte_source text_source(const std::string& text, uint64_t offset, uint64_t length) {
+  return [&text, offset, length](uint8_t* bytes, uint32_t room, uint32_t& got) mutable {
+    got = static_cast<uint32_t>(std::min<uint64_t>(room, length));
+    std::memcpy(bytes, text.data() + offset, got);
+    offset += got;
+    length -= got;
+    return true;
+  };
+}
+
+// Expects the packed file at `packed` to unpack to `content`, by way of a file in `scratch`.
+void expect_unpacks(const std::wstring& packed, const std::string& content,
+                    const scoped_temp_dir& scratch) {
+  const std::wstring unpacked = scratch / L"unpacked";
+  // Stops here on failure: an earlier file may have left its bytes under this name.
+  ASSERT_EQ(unpack_file(packed, unpacked), 0) << wide_to_utf8(packed);
+  EXPECT_TRUE(read_file(unpacked) == content) << wide_to_utf8(packed) << " unpacks differently";
+}
+
+// Expects the encoded map to be accepted and the range of each chunk in `published` to give that
+// chunk of `content` without a byte from outside the range.
+void expect_chunks_decode(const std::string& encoded, const std::string& published,
+                          const std::string& content) {
+  chunk_map map;
+  std::string why;
+  ASSERT_TRUE(parse_chunk_map(encoded, map, &why)) << "chunk map refused: " << why;
+  // An accepted map fills the sizes it states, so with these equal every range is in bounds.
+  ASSERT_EQ(map.header.file_size, content.size());
+  ASSERT_EQ(map.header.published_size, published.size());
+  for (const auto& chunk : map.chunks) {
+    std::string decoded;
+    if (map.header.form == published_form::packed) {
+      const byte_source piece =
+          text_source(published, chunk.published_offset, chunk.published_length);
+      const byte_sink sink = [&](const uint8_t* bytes, size_t n) {
+        decoded.append(reinterpret_cast<const char*>(bytes), n);
+        return true;
+      };
+      ASSERT_EQ(unpack_piece(piece, chunk.published_length, chunk.length, sink), 0)
+          << "chunk at " << chunk.offset;
+    } else {
+      decoded.assign(published, chunk.published_offset, chunk.published_length);
+    }
+    EXPECT_TRUE(content.compare(chunk.offset, chunk.length, decoded) == 0)
+        << "chunk at " << chunk.offset << " differs from the content";
+    const std::string digest(reinterpret_cast<const char*>(chunk.sha256), sizeof chunk.sha256);
+    EXPECT_EQ(hex_text(digest), sha256_text(decoded)) << "chunk at " << chunk.offset;
+  }
+}
+
 // The published file and the chunk map of `content`, laid out as the maker
 // lays out a large file: each chunk a piece that decodes alone (packed), or
 // the chunks as they are (copied).
@@ -154,14 +206,7 @@
   map.header.form = f.packed ? published_form::packed : published_form::copied;
   map.header.sizes = chunk_sizes_of(f.chunk_average);
   map.header.file_size = content.size();
-  size_t read = 0;
-  // Returns at most `room` bytes per call and 0 at the end; it never fails.
-  const byte_source source = [&](uint8_t* bytes, uint32_t room, uint32_t& got) {
-    got = static_cast<uint32_t>(std::min<size_t>(room, content.size() - read));
-    std::memcpy(bytes, content.data() + read, got);
-    read += got;
-    return true;
-  };
+  const byte_source source = text_source(content, 0, content.size());
   std::string out;
   if (f.packed) {
     uint8_t header[packed_header_size];
@@ -178,13 +223,7 @@
     // Taken before appending, so the length below is what this chunk added.
     chunk.published_offset = out.size();
     if (f.packed) {
-      size_t at = 0;
-      const byte_source piece = [&](uint8_t* bytes, uint32_t room, uint32_t& got) {
-        got = static_cast<uint32_t>(std::min<uint64_t>(room, found.length - at));
-        std::memcpy(bytes, content.data() + found.offset + at, got);
-        at += got;
-        return true;
-      };
+      const byte_source piece = text_source(content, found.offset, found.length);
       const byte_sink sink = [&](const uint8_t* bytes, size_t n) {
         out.append(reinterpret_cast<const char*>(bytes), n);
         return true;
@@ -203,7 +242,9 @@
   map.header.published_size = out.size();
   map.header.count = map.chunks.size();
   write_file(published, out);
-  return encode_chunk_map(map);
+  const std::string encoded = encode_chunk_map(map);
+  expect_chunks_decode(encoded, out, content);
+  return encoded;
 }
 
 }  // namespace
@@ -251,11 +292,13 @@
       if (!f.chunk_average) {
         EXPECT_EQ(pack_file(source, published), 0);
       }
+      // Chunked or not, the published file must also unpack as one stream.
+      expect_unpacks(published, f.content, scratch);
       e["r_pack"] = "lzma2";
       e["r_sha1"] = file_digest(published, context, buffer);
       if (!secret_key_.empty()) e["r_sha256"] = sha256_text(read_file(published));
     } else if (!f.chunk_average) {
-      copy_file_replace(source, published);
+      EXPECT_TRUE(copy_file_replace(source, published)) << wide_to_utf8(published);
     }
     // The size of what clients download, packed or not.
     e["r_size"] = get_file_size(published);
@@ -270,6 +313,7 @@
   delete_file(index_path + L".lzma2");
   if (packed_index) {
     EXPECT_EQ(pack_file(index_path, index_path + L".lzma2"), 0);
+    expect_unpacks(index_path + L".lzma2", read_file(index_path), scratch);
   }
   // version.json is signed without an update number.
   write_signed(join_path(folder_, L"version.json"),
